The formula fuzz test compares a fresh interpreter only with one that calculates the same text again, always on work_set. The program also keeps one interpreter for text after text, evaluates formulas through the indicator library's hook, and gives worker threads a table over a shared snapshot. None of these is held to the same answer. The test also treats a raised overflow and a raised division error as equal, although callers tell them apart. Please cover these ways of evaluating, compare the error kind, and add random texts shaped like real formulas, so that the comparisons reach calculated values.

The fuzz test exists to show that one text gives one answer. Today check builds a fresh tgs, takes its answer as the reference, and then lets a second interpreter calculate the same text three times. That covers the cache of names that a repeated text uses, but it is only one of the ways in which a formula is evaluated.

The first missing way is an interpreter that has already worked on other texts. The program has one shared interpreter, which formula_calc() returns, and it receives whatever formula comes next. tgs keeps its running value, pending operator, back-reference flag and bracket stack as members. A raised error leaves calc in the middle of a text, so stale state is a plausible fault. The interpreter named repeated can show a leftover from its own text, but never one from a different text.

The second way is the hook. The indicator library evaluates formula text through evaluate_formula_text, whose contract is a fresh interpreter, a cursor that is put back, and a value that receives whatever the interpreter wrote, also on failure. SetUp saves formula_value_hook and calls prepare_evaluation_context, which installs the hook, so the fixture is already ready for it. Nothing in check goes through that door yet.

The third way is a table other than work_set. Evaluations read active_work_set(), which a worker points at a table of its own, and such a table may read its rows from a shared snapshot. calculate sets and checks the cursor of work_set by name, so it could not judge an evaluation on another table. An evaluation that moved the shared cursor from a worker would go unnoticed as well.

There is also a weakness in the comparison itself. answer records a raised error as the flag raised, set to true for anything derived from orvanta_error. Suppose the fresh interpreter raises division_error for "1/0" and the repeated one raises range_error. Under the present lines both answers hold ok false, value 0, an empty errmsg and raised true, assuming calc has not written value before raising, so they compare equal. Callers report these kinds differently, so the test should tell them apart.

I make raised a string that holds typeid(error).name() and is empty when nothing is raised. In the example the two answers then carry the names of division_error and range_error, and the defaulted operator== reports the difference. The alternative is a chain of catch clauses, one for each error class, but that chain has to grow with every new kind. The catch is by reference and the classes are polymorphic, so typeid yields the dynamic type. I leave the text of what() out of the comparison, because the kind is what callers depend on.

For the table, calculate takes active_work_set() once and uses it for placing the cursor, for both checks and for the restoration after a raised error. Without a scoped_work_set in force this is work_set itself, so the existing comparisons run on the same table as before. This is better than a table parameter, because the interpreter also finds its table through active_work_set(), and the two cannot disagree.

The worker's table is built once in SetUp, after the post, from work_set.snapshot(rows). It therefore holds the same 12 rows in the same order, and building it for every text would be pointless work. I keep it in a std::optional because t_s_dm takes the snapshot in its constructor. The check stays on the test's own thread: scoped_work_set redirects the evaluation there, while starting a thread for each of many thousands of texts would cost a lot and mostly exercise the scheduler.

While the worker's table is active, I want to know that work_set stays still. If its cursor stood on the same row, a stray set_rec_no(row) on the wrong table would be invisible. I therefore place it on row % rows + 1 first: for row 5 that is 6, and for row 12 it wraps to 1, so it always differs from row and is always a valid row. After the scope ends, work_set must still stand there, whether the text was answered, refused or raised.

The hook needs its own comparison, because it returns a flag and a value but no message. Comparing whole answers would fail on every refused text, where first.errmsg is filled. I compare ok and the error kind in all cases, and the value and the cursor only when nothing is raised. The value matters on a refusal too, since a refused text can leave the running value reached so far. When an error is raised, the hook's contract does not promise what value holds, so I do not invent a rule, and the test puts the cursor back itself.

The interpreter that lives through the texts becomes a fixture member, so each test starts with a new one and it then sees every text of that test in turn. I prefer this to formula_calc(), because a global interpreter would carry state from one test into others in the same program. Its errmsg has to be cleared before each text, since calc keeps the old message on success and the comparison includes errmsg. The loop with repeated already does the same.

More comparisons are worth little if most texts are refused early. A random run of characters drawn from the characters string rarely has an operand, an operator and another operand in the right order, and two refusals at the first character say little about leftover brackets or back-references. I therefore add a generator that joins one to four operands with operators, where an operand may be a number, a name, a back-reference such as "[-1]z_hz", a bracket or a function call. It can build "7+(2*[-1]z_hz)", for example, which has a bracket to save and a row to return from.

The generator does not promise valid formulas. Function calls get one to three arguments at random, so calls with a wrong argument count probably occur, and a back-reference from row 1 points before the first row. Both are useful, because the engine must then refuse or raise in the same way through every door. Depth 2 keeps the nesting well below the five brackets that tmystack allows, and it keeps the texts short. I do not calculate expected values in the test, because that would need a second interpreter with its own reading of operators such as "!" and "#".

What the new test should pin down beyond equality is that it is not empty. check now returns whether the text has a value, and the test for the shaped texts counts those and expects more than zero. A stricter share would be a guess about the grammar, whereas zero would mean that the generator has lost touch with it. The two existing tests can ignore the return value and gain all the new comparisons unchanged. The hang watch still covers one whole check at a time, so a text that hangs through the hook or on the worker's table is named as well.

@@ -1,7 +1,8 @@
 // Random texts over the formula alphabet: the interpreter must neither crash nor hang, must answer
-// the same way every time (a fresh interpreter, and one that calculates the same text again), and
-// after every answer the cursor stands where it was. Raised errors are
-// allowed only as the engine's own error kinds.
+// the same way every time (a fresh interpreter, one that calculates the same text again, one that
+// has calculated other texts before, the indicator library's hook, and a worker's own table over a
+// shared snapshot), and after every answer the cursor stands where it was. Raised errors are
+// allowed only as the engine's own error kinds, and the kind is part of the answer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,38 @@
     // clang-format on
 };
 const std::string characters = "0123456789azAZ_+-*/%!&#><=^()[],. \t";
+
+// The parts of texts shaped like real formulas.
+const std::vector<std::string> operands = {
+    "0", "1", "2", "7", "10", "33", "z_hz", "z_num1", "f_num1", "[-1]z_hz", "[-2]z_num1", "[-1]f_num1",
+};
+const std::vector<std::string> functions = {"max(", "min(", "mid(", "abs("};
+const std::string operators = "+-*/%!&#><=^";
+
+// One to four operands joined by operators; down to depth, an operand may be a bracket or a
+// function call. Calls take one to three arguments, whatever the function wants.
+std::string formed_text(std::mt19937& random, int depth) {
+    std::string text;
+    const auto count = random() % 4 + 1;
+    for (unsigned k = 0; k < count; ++k) {
+        if (k > 0) text += operators[random() % operators.size()];
+        const auto form = depth > 0 ? random() % 6 : 0;
+        if (form == 1) {
+            text += "(" + formed_text(random, depth - 1) + ")";
+        } else if (form == 2) {
+            text += functions[random() % functions.size()];
+            const auto arguments = random() % 3 + 1;
+            for (unsigned n = 0; n < arguments; ++n) {
+                if (n > 0) text += ",";
+                text += formed_text(random, depth - 1);
+            }
+            text += ")";
+        } else {
+            text += operands[random() % operands.size()];
+        }
+    }
+    return text;
+}
 
 // Aborts with the formula that is running when no formula finishes for a long time.
 class hang_watch {
@@ -81,7 +116,7 @@
     bool ok = false;
     int32_t value = 0;
     std::string errmsg;
-    bool raised = false;
+    std::string raised;  // the type name of the raised error, empty when none was raised
 
     bool operator==(const answer&) const = default;
 };
@@ -106,6 +141,8 @@
             work_set.set_field(10, static_cast<int32_t>(numbers() % 4));
         }
         work_set.post();
+        // The same rows as a worker of a job reads them: its own cursor over a shared snapshot.
+        worker_table_.emplace(work_set.snapshot(rows));
     }
     void TearDown() override {
         work_set.clear(false);
@@ -114,29 +151,64 @@
         formula_value_hook = saved_hook_;
     }
 
-    // One calculation from row; checks the cursor after an answer and the kind of a raised error.
+    // One calculation from row of the table this thread evaluates on; checks the cursor after an
+    // answer and the kind of a raised error.
     static answer calculate(tgs& interpreter, const std::string& text, int32_t row) {
-        work_set.set_rec_no(row);
+        t_s_dm& table = active_work_set();
+        table.set_rec_no(row);
         answer a;
         try {
             a.ok = interpreter.calc(text, a.value);
             a.errmsg = interpreter.errmsg;
-            EXPECT_EQ(work_set.rec_no(), row) << '"' << text << '"';
-            EXPECT_EQ(work_set.state(), t_s_dm::state_browse) << '"' << text << '"';
+            EXPECT_EQ(table.rec_no(), row) << '"' << text << '"';
+            EXPECT_EQ(table.state(), t_s_dm::state_browse) << '"' << text << '"';
             if (!a.ok) {
                 EXPECT_FALSE(a.errmsg.empty()) << '"' << text << '"';
             }
-        } catch (const orvanta_error&) {
+        } catch (const orvanta_error& error) {
             // The engine's own kinds travel to the caller, who puts the cursor back.
+            table.set_rec_no(row);
+            a.raised = typeid(error).name();
+        }
+        return a;
+    }
+
+    // The text through the indicator library's door, which hands out no message: the flag and the
+    // error kind are the first answer's, and so is the value when nothing is raised.
+    static void check_hook(const std::string& text, int32_t row, const answer& first) {
+        work_set.set_rec_no(row);
+        answer a;
+        try {
+            a.ok = evaluate_formula_text(text, a.value);
+            EXPECT_EQ(work_set.rec_no(), row) << '"' << text << "\" through the hook";
+            EXPECT_EQ(a.value, first.value) << '"' << text << "\" through the hook";
+        } catch (const orvanta_error& error) {
             work_set.set_rec_no(row);
-            a.raised = true;
-        }
-        return a;
+            a.raised = typeid(error).name();
+        }
+        EXPECT_EQ(a.ok, first.ok) << '"' << text << "\" through the hook";
+        EXPECT_EQ(a.raised, first.raised) << '"' << text << "\" through the hook";
+    }
+
+    // The text on the worker's table: the first answer again, and work_set, whose cursor waits on
+    // another row, is left alone.
+    void check_worker_table(const std::string& text, int32_t row, const answer& first) {
+        const int32_t elsewhere = row % rows + 1;
+        work_set.set_rec_no(elsewhere);
+        {
+            scoped_work_set scope(*worker_table_);
+            tgs interpreter;
+            EXPECT_EQ(calculate(interpreter, text, row), first)
+                << '"' << text << "\" on the worker's table";
+        }
+        EXPECT_EQ(work_set.rec_no(), elsewhere) << '"' << text << "\" on the worker's table";
     }
 
     // A fresh interpreter, then one interpreter calculating the text again and again (the repeat
-    // takes its names from a cache by position): every answer is the first one.
-    void check(const std::string& text, int32_t row) {
+    // takes its names from a cache by position), the one that calculated the texts before this
+    // one, the hook and the worker's table: every answer is the first one. True when the text has
+    // a value.
+    bool check(const std::string& text, int32_t row) {
         watch_.start(text);
         tgs fresh;
         const answer first = calculate(fresh, text, row);
@@ -145,10 +217,17 @@
             repeated.errmsg.clear();
             EXPECT_EQ(calculate(repeated, text, row), first) << '"' << text << "\" round " << round;
         }
+        reused_.errmsg.clear();
+        EXPECT_EQ(calculate(reused_, text, row), first) << '"' << text << "\" after other texts";
+        check_hook(text, row, first);
+        check_worker_table(text, row, first);
         watch_.done();
+        return first.ok;
     }
 
     hang_watch watch_;
+    tgs reused_;  // calculates every text of a test, one after the other
+    std::optional<t_s_dm> worker_table_;
     int saved_main_ = 0, saved_extra_ = 0;
     formula_value_fn saved_hook_ = nullptr;
 };
@@ -166,6 +245,18 @@
     }
 }
 
+TEST_F(tgs_fuzz_test, random_formed_texts) {
+    std::mt19937 random(31337);
+    int answered = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = formed_text(random, 2);
+        if (check(text, static_cast<int32_t>(random() % rows) + 1)) ++answered;
+        if (HasFailure()) return;
+    }
+    // Without a single value the comparisons would only have seen refusals and errors.
+    EXPECT_GT(answered, 0);
+}
+
 TEST_F(tgs_fuzz_test, random_character_texts) {
     std::mt19937 random(4242);
     for (int i = 0; i < 10000; ++i) {
